When the benchmark library is generated into a folder that already holds a larger one, the content files of the surplus items stay under content/, although the new library.json does not list them. The content folder is copied as the yardstick for what an export must write, so leftovers distort that comparison. After a successful run, content/ should hold no generated files from an earlier run, nor folders emptied by clearing them. Files the generator would not have named must stay, and a run that fails to write must remove nothing. A leftover that cannot be removed should be reported as an error.

The generator only ever adds to the folder it is given. Writer::file() opens its path with QIODevice::WriteOnly, which replaces a file of the same name and leaves every other file alone. The run then ends with library.json and one check of writer.ok(). At no point near that end does it look at what else lies under content/, so a folder that is used twice can hold parts of two libraries.

That matters because of what the folder is for. The benchmark relies on the property that copying the content folder copies what the export must write. Leftover files break this: the copy reads and writes them, while an export driven by library.json has no reason to touch them. The reported contentBytes does not reveal the problem either, because m_bytes counts only what this run passes to file().

Take a folder that first receives 2000 items and then 1000. The second run writes indexes 0 to 999, which all belong in content/0. Under the present lines, content/1/ITEM-0001234.jpg and everything else in content/1 survive, and write() still returns true. With the new lines, that file is not among the paths written in this run and its name is one the generator uses, so it is removed. Once the last file in content/1 is gone, content/1 goes as well.

The simplest remedy would be to delete content/ before starting. I reject it for two reasons. The folder is whatever the caller passes, and a directory called content is common enough that it may hold somebody's own files. Deleting first would also mean that a run which then fails on a full disk has already destroyed the earlier library's surplus files for no gain.

Another possibility is to compare indexes and remove every item whose number is not below items. That handles a smaller second run, but it assumes that an index always maps to the same file name. If the proportions or the extensions change later, an old .pdf could sit beside a new .rtf for the same index, and the comparison would call both current. Recording the relative paths actually written avoids that assumption, so file() puts each one into a QSet named m_written.

The set alone only says what is current, not what may be deleted. For that I want a second condition, isGeneratedPath(), which accepts a relative path only if it has the form the generator uses: a numbered folder, ITEM- with at least seven digits, and one of the known extensions or one of the two files inside an .rtfd package. It also requires the folder number to equal the index divided by 1000. So content/1/ITEM-0001234.jpg qualifies, while content/7/ITEM-0001234.jpg and content/notes.txt do not and are left in place.

The cost of that caution is that the pattern repeats knowledge about file names. If write() gains a new extension, the pattern has to learn it too, otherwise leftovers of that type go unnoticed. That failure is the harmless direction, since it keeps a file instead of deleting one, and the comment on isGeneratedPath() states the obligation.

The order of the last steps deserves thought. If the cleanup came before the manifest, a process killed between the two would leave the old library.json naming files that no longer exist. I therefore run it after library.json is written: by then the manifest describes the new library, and the files being removed are ones it does not mention. An interruption during the cleanup leaves a complete library with some leftovers, which the next successful run clears.

Failed writes are covered by the existing error handling. removeStaleFiles() returns at once when ok() is false, so a run that could not write one of its files deletes nothing. When a removal itself fails, the method stores the path and QFile's errorString() in m_error and stops, and the existing check turns that into a false return with the message. This is a new way for write() to fail, and returning false is right, because the content folder is then not the yardstick that the caller asked for.

Paths need some care. QDir::relativeFilePath() resolves a relative argument against the directory itself, so with a relative m_folder the iterator's results would be resolved twice and never match m_written. Building the root from QDir(m_folder).absolutePath() makes the iterator return absolute paths, and stripping the root then gives content/0/..., the form that file() receives. One visible consequence is that a removal error names the absolute path.

I collect the leftovers before removing any of them, since changing a directory tree during iteration is asking for trouble. Sorting the list makes the first reported failure independent of the order in which the file system lists entries. The iterator skips symbolic links to files and does not follow linked directories below content/, because the generator creates plain files and folders and a link there is somebody else's doing.

Folders come next. An .rtfd note is a directory, so removing its two files would leave an empty package behind. After each removal I walk up the relative path and call rmdir() on each parent, stopping at the first failure. rmdir() refuses a directory that still has entries, so this cannot take anything along by accident. When a run with 0 items follows a larger one, the walk reaches content itself and removes it too if nothing else is inside.

The generated library does not change. The cleanup draws nothing from m_random and adds nothing to m_bytes, so the same items and seed still give the same files, the same manifest and the same summary. In a fresh folder there is nothing to find, and the only extra work is one walk over content/ and a set of path strings, which is small next to writing the files. The comments that call the manifest the last step, or speak only of failed writes, have to be corrected. The declaration's own comment mentions only files that cannot be written, so it should probably be extended separately.

A test should write 2000 items and then 1000 into the same temporary folder, write 1000 into a fresh one with the same seed, and compare the two trees for equality. A second case should place content/notes.txt and content/7/ITEM-0001234.jpg in the folder beforehand and check that both survive. A third should make a write fail, for instance by putting a directory where library.json belongs, and check that write() returns false and the earlier surplus files are still there. Passing a relative folder in one of these cases would also pin down the path handling.

@@ -4,7 +4,9 @@
  * carries the random generator, the running byte total and the first write error through the whole
  * run. Every random choice draws from that single generator, so the output depends on the seed and
  * on the order of the draws. write() makes labels and tag names first, then items with their
- * files, then groups and tag collections, and writes the manifest last.
+ * files, then groups and tag collections, and then writes the manifest. Its last step removes the
+ * content files that an earlier run left in the same folder and this run did not write, so that
+ * content/ holds the files of one library only.
  */
 #include "BenchmarkLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -21,8 +24,24 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// True when `relative`, a path below the library folder, is one that write() gives to a content
+// file. Only such files are ever removed. A new extension in write() has to be added here too.
+bool isGeneratedPath(const QString &relative)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("content/([0-9]+)/ITEM-([0-9]{7,})"
+                       "(?:\\.rtfd/(?:picture\\.png|TXT\\.rtf)|\\.(?:rtf|jpg|pdf|webarchive))")));
+    const QRegularExpressionMatch match = pattern.match(relative);
+    if (!match.hasMatch())
+        return false;
+    // The folder must be the one for the item's thousand, e.g. content/1/ for ITEM-0001234.
+    return match.captured(1) == QString::number(match.captured(2).toInt() / 1000);
+}
 
 class Writer
 {
@@ -32,7 +51,8 @@
         , m_random(seed)
     { }
 
-    // ok() stays true until the first failed write, and error() keeps only that first message.
+    // ok() stays true until the first failed write or removal, and error() keeps only that first
+    // message.
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
     qint64 bytes() const { return m_bytes; }
@@ -62,6 +82,30 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
             m_error = path + QStringLiteral(": ") + out.errorString();
         m_bytes += contents.size();
+        m_written.insert(relative);
+    }
+
+    // Removes the generated content files that this run did not write, and the folders that this
+    // empties. After a failed write nothing is removed.
+    void removeStaleFiles()
+    {
+        if (!ok())
+            return;
+        // An absolute root, so that the iterator's paths can be made relative to it again.
+        const QDir root(QDir(m_folder).absolutePath());
+        const QStringList stale = staleFiles(root);
+        for (const QString &relative : stale) {
+            QFile old(root.filePath(relative));
+            if (!old.remove()) {
+                m_error = old.fileName() + QStringLiteral(": ") + old.errorString();
+                return;
+            }
+            // From the innermost folder outwards, e.g. the .rtfd package, content/1 and content.
+            // rmdir() fails on a folder that still has entries, which ends the walk.
+            qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+            while (slash > 0 && root.rmdir(relative.left(slash)))
+                slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
     }
 
     // RTF of about `size` bytes: paragraphs with bold, italic and coloured runs.
@@ -149,6 +193,23 @@
     }
 
 private:
+    // The generated files under content/ that are not among the ones written, relative to `root`.
+    // They are sorted, so the first failing removal does not depend on the file system's order.
+    QStringList staleFiles(const QDir &root) const
+    {
+        QStringList stale;
+        QDirIterator it(root.filePath(QStringLiteral("content")), QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (!m_written.contains(relative) && isGeneratedPath(relative))
+                stale.append(relative);
+        }
+        stale.sort();
+        return stale;
+    }
+
+    QSet<QString> m_written; // relative paths, as file() received them
     QString m_folder;
     QRandomGenerator m_random;
     QString m_error;
@@ -309,11 +370,14 @@
         {QStringLiteral("folderCollections"), groups},
         {QStringLiteral("items"), itemArray},
         {QStringLiteral("description"), QStringLiteral("benchmark library of %1 items, seed %2").arg(items).arg(seed)}};
-    // The manifest is written last through the same Writer, so its bytes count in the total and a
-    // failure here is caught below.
+    // The manifest is the last file written, through the same Writer, so its bytes count in the
+    // total and a failure here is caught below.
     writer.file(QStringLiteral("library.json"), QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-    // The only error check in the run; it covers every file, because Writer kept the first failure
-    // and skipped all later writes.
+    // Only now, when the new manifest is in place, do the leftovers of an earlier run go: an
+    // interruption here leaves surplus files, but never a manifest that names removed ones.
+    writer.removeStaleFiles();
+    // The only error check in the run; it covers every file and the removal, because Writer kept
+    // the first failure and skipped all later work.
     if (!writer.ok()) {
         if (error)
             *error = writer.error();
